If a page configuration value or the handler name contains text such as `__TOKEN__`, the injected script comes out malformed, so the page gets neither its config nor its bridge. Such text should reach the page unchanged, because settings may hold any string.

`page_bootstrap_script` copies `kBootstrap` into `script` and calls `replace` three times, for `__CONFIG__`, `__HANDLER__` and `__TOKEN__`. Each call runs `text.find(placeholder)` from the start of the string. The comment on `replace` relies on each placeholder appearing once in `kBootstrap`, but that only describes the untouched template. After the first call, `script` also holds the configuration literal, and later searches go through it. `js_literal` does not help, because underscores and capitals are ordinary characters in JSON.

Take a `service_problem` of `missing __TOKEN__` and a token of `abc123`. Today the last call finds the text inside the configuration first and produces `"missing "abc123""`, while the real placeholder stays in the script. That is a JavaScript syntax error, so nothing in the script runs. With the search starting after the inserted configuration, the value stays `"missing __TOKEN__"` and the real placeholder becomes `"abc123"`. A handler name containing `__TOKEN__` fails today in the same way and is cured in the same way.

I want `replace` to take a starting position and return the position just past the text it inserted, so that each call continues where the previous one stopped. This depends on the calls following the order of the placeholders in the template, which a comment should state. Running the three calls in reverse order would also work, but that correctness would rest on a subtle ordering that a later reader could easily undo. Escaping underscores in `js_literal` would alter the script text for ordinary values too.

For values without placeholder text, the same three positions are found and the resulting script is identical, so the call that passes `kHandlerName` and `token_` needs no change. A missing placeholder still makes `std::string::replace` throw, as it does now. A test should put `__HANDLER__` and `__TOKEN__` into configuration fields, then check that both survive verbatim and that the handler and token literals still land in their own places.

@@ -74,9 +74,13 @@
 })();
 )JS";
 
-// Replaces the first occurrence only; each placeholder appears once in kBootstrap.
-void replace(std::string& text, const std::string& placeholder, const std::string& with) {
-  text.replace(text.find(placeholder), placeholder.size(), with);
+// Replaces the first occurrence at or after `from` and returns the position just past the inserted
+// text. Searching on from there keeps a value that itself contains a placeholder intact.
+std::string::size_type replace(std::string& text, std::string::size_type from,
+                               const std::string& placeholder, const std::string& with) {
+  const auto at = text.find(placeholder, from);
+  text.replace(at, placeholder.size(), with);
+  return at + with.size();
 }
 
 }  // namespace
@@ -98,9 +102,10 @@
   // present.
   if (!config.service_problem.empty()) config_json["serviceProblem"] = config.service_problem;
   std::string script = kBootstrap;
-  replace(script, "__CONFIG__", js_literal(config_json));
-  replace(script, "__HANDLER__", js_literal(handler_name));
-  replace(script, "__TOKEN__", js_literal(token));
+  // In the order the placeholders appear in kBootstrap: each search starts after the last value.
+  auto next = replace(script, 0, "__CONFIG__", js_literal(config_json));
+  next = replace(script, next, "__HANDLER__", js_literal(handler_name));
+  replace(script, next, "__TOKEN__", js_literal(token));
   return script;
 }
 
